When a prolongation stencil fails to reproduce the linear field, the test reports only the size of the largest error, the scene and a level number. Finding the stencil at fault then takes a debugger. A failure should say how many stencils are inexact, which vertex is worst and where it lies, and which coarse vertices and weights it uses. The comparison must stay exact.

LinearFieldError walks the vertices of a level, interpolates the field from level + 1 and folds each absolute error into worst with std::max. The identity of the vertex is lost at that point, and only a double reaches the EXPECT_EQ in the test. A failure therefore prints a number that is not 0.0, the scene name and a bare level number. The function has the vertex, its coarse cell and its weights at hand while it computes the error, so this is where the information has to be kept.

I want the check to return a testing::AssertionResult, so that the verdict and its explanation travel together and the test needs a single EXPECT_TRUE. An output parameter for the worst vertex plus a separate describing function would also work, but the test would then have to keep the two in step. Printing every inexact stencil is another option, but one systematic mistake could flood the log. A count plus the worst stencil tells a local fault from a general one and stays short. Since the function no longer returns an error, I rename it to ReproducesLinearField; it sits next to its use in this test, so the rename costs little.

Take a vertex at (1, 0, 0) halfway between coarse vertices at (0, 0, 0) and (2, 0, 0). The field is 0.25 and 3.25 at the coarse vertices and 1.75 at the vertex itself. With weights 4 and 4 the prolongation gives 1.75, the error is 0, and the check passes both today and afterwards. With weights 5 and 3 it gives 1.375, so the error is 0.375. Today the failure shows 0.375 against 0.0 and nothing about the vertex. Afterwards it also gives the vertex number, the position (1, 0, 0), the coarse cell, and the entries 5/8 and 3/8 with the numbers and positions of their coarse vertices. Those two entries show the mistake immediately.

The strictness must not change. The error is still compared with zero without a tolerance: worst starts at 0 and worstVertex at -1, so any positive error sets worstVertex and fails the check. The strict comparison also means that the first of several equally bad vertices is the one named, which keeps the message stable from run to run. Vertices without a coarse cell are still skipped and are not counted. Entries of weight 0 are left out of the message, because they contribute nothing to the value and the loop ignores them as well.

The message is built only after an inexact stencil has been found, so a passing run merely does a little extra bookkeeping per vertex. testing::Message and AssertionResult come with gtest, so no further include is needed. I also put the word level in front of the level number in the test's own message. The existing test over the bundled scenes already pins down the passing case, and I see no need for a separate test of the failure text.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Largest error of the prolongation of a linear field from level + 1 to level.
-double LinearFieldError(const CutSim& sim, int level) {
+// Succeeds when the prolongation from level + 1 to level reproduces a linear field exactly. A
+// failure counts the inexact stencils and spells out the one with the largest error.
+testing::AssertionResult ReproducesLinearField(const CutSim& sim, int level) {
   // The field is affine with binary-fraction coefficients, so exact trilinear weights reproduce it
   // with no rounding.
   auto field = [](const Vec3i& p) { return 0.25 + 1.5 * p.x - 0.75 * p.y + 2.0 * p.z; };
   double worst = 0;
+  int worstVertex = -1;
+  int inexactStencils = 0;
   for (int v = 0; v < sim.vertexCount[level]; ++v) {
     // A vertex without a coarse cell has no stencil to test.
     if (sim.vertexCoarseCell[level][v] < 0) continue;
@@ -26,9 +29,30 @@
       // coarse vertices.
       if (w != 0) value += w / 8.0 * field(sim.vertexPosition[level + 1][sim.prolongationVertices[level][v][k]]);
     }
-    worst = std::max(worst, std::fabs(value - field(sim.vertexPosition[level][v])));
+    double error = std::fabs(value - field(sim.vertexPosition[level][v]));
+    if (error > 0) ++inexactStencils;
+    // The first of several equally bad vertices is the one reported.
+    if (error > worst) {
+      worst = error;
+      worstVertex = v;
+    }
   }
-  return worst;
+  if (worstVertex < 0) return testing::AssertionSuccess();
+
+  auto vertexText = [&](int vertexLevel, int vertex) {
+    const Vec3i& p = sim.vertexPosition[vertexLevel][vertex];
+    return testing::Message() << vertex << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "inexact stencils: " << inexactStencils << ", largest error " << worst << " for vertex "
+          << vertexText(level, worstVertex) << " in coarse cell " << sim.vertexCoarseCell[level][worstVertex];
+  for (int k = 0; k < 8; ++k) {
+    int w = sim.prolongationWeights[level][worstVertex][k];
+    if (w == 0) continue;
+    failure << "; weight " << w << "/8 on coarse vertex "
+            << vertexText(level + 1, sim.prolongationVertices[level][worstVertex][k]);
+  }
+  return failure;
 }
 
 TEST(ProlongationStencils, ReproduceLinearFieldsOnEveryLevelOfTheBundledScenes) {
@@ -38,7 +62,7 @@
     const CutSim& sim = *body->sim;
     ASSERT_EQ(ValidateHierarchy(sim), "") << name;
     // The comparison is exact, so any wrong weight fails here, not just large ones.
-    for (int level = 0; level + 1 < sim.numLevels; ++level) EXPECT_EQ(LinearFieldError(sim, level), 0.0) << name << " " << level;
+    for (int level = 0; level + 1 < sim.numLevels; ++level) EXPECT_TRUE(ReproducesLinearField(sim, level)) << name << " level " << level;
   }
 }
 
